The UTF-8 test accepts ordinary text and rejects a few bad samples, but few rows sit at the limits of the rules. A check that refused all Korean or Thai text starting with byte ED or E0, or that let some surrogates through, would still pass. Please pin both sides of the length and surrogate limits, so that such a mistake fails a test.

The UTF-8 table has one well-limited pair: F4 8F BF BF, which is U+10FFFF, must pass, and F4 90 80 80 must fail. The other limits are sampled on one side only. The lead byte E0 appears in E0 80 AF, which is overlong, and ED appears in ED A0 80, which is a surrogate, and both rows expect false. No row expects true for text that starts with either byte. Yet E0 begins Thai and Devanagari characters, and ED begins many Hangul syllables, so wrongly refusing them would hurt real text.

Two example inputs show the gap. For ED 9F BF, which is U+D7FF, the present table states no expectation, so an implementation that rejects every sequence led by ED satisfies it. With the new row, is_valid_utf8 must return true for those bytes. For ED BF BF, which would be U+DFFF, the table is silent as well, so a check that excludes only the second byte A0 goes unnoticed. The new row requires false there.

I add rows to the existing table, because the loop already handles a name, a text and a verdict, and a failing row is named by its label. The alternative is a sweep that encodes code points and compares the verdicts. That needs an encoder inside the test, which is a second piece of UTF-8 logic that could itself be wrong. Literal bytes can be checked against the definition by eye, and the limits are few enough to write out.

The accepted rows take the smallest and largest code points of the two-byte and three-byte forms, the smallest of the four-byte form, the neighbours of the surrogate range, and 7F as the last ASCII byte. The refused rows take the highest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, each directly below an accepted one. They also take the last surrogate, and the values 7F and C0 after the lead byte C3, which lie just outside the continuation range 80 to BF. A lone BF and a lone FF finish the set. EF BF BF deserves a thought: U+FFFF is a noncharacter, but its encoding is well-formed, just like that of U+10FFFF, which the table already accepts.

These verdicts follow from the contract in the header, which rules out stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by running the test. The comment above the table has to change too, because it explains only the upper limit and the first surrogate. It should say which code points the new byte sequences stand for, since the hex alone is hard to read, and it should keep the remark about the row with a nul.

@@ -53,15 +53,26 @@
         std::string text;
         bool valid;
     };
-    // Some invalid rows lie just past a valid edge: F4 8F BF BF is U+10FFFF and passes, F4 90 80
-    // 80 would be U+110000. ED A0 80 would be U+D800, a surrogate. The row with a nul gives its
-    // length, as a plain literal would end at the nul.
+    // Many rows come in pairs around an edge. C2 80, E0 A0 80 and F0 90 80 80 are U+0080, U+0800
+    // and U+10000, the smallest code points that need two, three and four bytes; C1 BF, E0 9F BF
+    // and F0 8F BF BF are the overlong forms just below them. ED 9F BF is U+D7FF and EE 80 80 is
+    // U+E000; between them lie the surrogates, ED A0 80 to ED BF BF. F4 8F BF BF is U+10FFFF and
+    // passes, F4 90 80 80 would be U+110000. The row with a nul gives its length, as a plain
+    // literal would end at the nul.
     const row rows[] = {
         {"empty", "", true},
         {"ascii", "plain text", true},
         {"two bytes", "caf\xc3\xa9", true},
         {"three bytes", "\xe6\x9d\xb1\xe4\xba\xac", true},
         {"four bytes", "\xf0\x9f\x98\x80", true},
+        {"largest in one byte", "\x7f", true},
+        {"smallest in two bytes", "\xc2\x80", true},
+        {"largest in two bytes", "\xdf\xbf", true},
+        {"smallest in three bytes", "\xe0\xa0\x80", true},
+        {"last before the surrogates", "\xed\x9f\xbf", true},
+        {"first after the surrogates", "\xee\x80\x80", true},
+        {"largest in three bytes", "\xef\xbf\xbf", true},
+        {"smallest in four bytes", "\xf0\x90\x80\x80", true},
         {"largest code point", "\xf4\x8f\xbf\xbf", true},
         {"nul inside", std::string("a\0b", 3), true},
         {"latin-1 byte", "caf\xe9", false},
@@ -70,6 +81,14 @@
         {"overlong three bytes", "\xe0\x80\xaf", false},
         {"overlong four bytes", "\xf0\x80\x80\xaf", false},
         {"surrogate", "\xed\xa0\x80", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"highest overlong two bytes", "\xc1\xbf", false},
+        {"highest overlong three bytes", "\xe0\x9f\xbf", false},
+        {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"just below the continuations", "\xc3\x7f", false},
+        {"just above the continuations", "\xc3\xc0", false},
+        {"highest stray continuation", "\xbf", false},
+        {"highest byte", "\xff", false},
         {"above U+10FFFF", "\xf4\x90\x80\x80", false},
         {"lead byte F5", "\xf5\x80\x80\x80", false},
         {"cut short at the end", "ab\xe6\x9d", false},
